A row drag that has begun in the grid cannot be called off from the keyboard. A user who picks up the wrong rows, or changes their mind halfway, presses Escape, and the release still moves the rows. We want Escape to cancel the drag: the drop line goes away, the rows stay where they are and stay selected, and letting go of the button moves nothing. This should work whether Escape is held or just tapped, and also when the pointer does not move again before the release. An Escape from before the press must not cancel a new drag.

Today the outcome of a drag is settled entirely in OnButtonUp. When dragState is DragMoving, it hides the drop line, takes the row under the pointer or else the remembered dropRow, and calls DropSelectedRows if that row is nonzero and at or outside the selection bounds. No key is consulted there. OnMouseMove also goes straight to the drag states without looking at the keyboard, so Escape has no influence on a drag at either point.

Once a drag has set dropRow, the only release that does not reach DropSelectedRows today is one whose row fails the bounds test, which means strictly between selFirst and selLast. With bounds 2 and 5, releasing on row 3 or 4 moves nothing. With bounds 2 and 3 no such row exists, and with a single selected row every row satisfies one of the two comparisons. So for the most common drags, one row or two adjacent ones, any release over a row ends in DropSelectedRows.

The notifications this code handles are about the pointer, the current cell and the edit text; none of them reports a key. The keyboard therefore has to be polled, which KeyDown already does through GetAsyncKeyState. The natural moments to poll are the ones a drag already gives me: each pointer move and the release. A timer or a key handler in the window procedure would react a little sooner, but it would spread the drag's state over more code for little gain.

KeyDown alone is not enough, though. It masks the result with 0x8000, so it only says whether the key is down right now. A user who taps Escape while holding the mouse still has let go of the key before the next move or the release asks. GetAsyncKeyState also sets the low bit when the key went down since the previous call, so I test Escape with the mask 0x8001. A held key that returns 0x8000 counts, and so does a finished tap that returns 0x0001, which KeyDown would report as false. I give this its own function, EscapePressed, and leave KeyDown as it is.

The low bit brings a trap of its own: it may be left over from an Escape pressed long before the drag, for example to abandon some other input. Without care, the first move of a new drag would find that old press and cancel itself. I therefore call EscapePressed once in OnButtonDown, as soon as the press is known to be on a row, and ignore the result. That consumes the stale bit. If Escape is physically held through the press, the high bit is still set at the next move, and cancelling is then the sensible reading.

In OnMouseMove I put the check ahead of the handling of the individual states. An idle pointer returns at once, so moving the mouse over the grid with no button down does not poll the key. In any other state Escape calls the drag off. This includes DragPressed, where the button is down but the pointer has not yet reached another row: a user who presses, taps Escape and then moves should not see a drag start. The check also has to come before the row under the pointer is looked up, so that Escape works even when the pointer is over no row.

Calling off goes into one function, CancelDrag, which hides the drop line, sets dragState to DragIdle and clears dropRow. It leaves the selection alone, because the user gave up the move and not the choice of rows, and may want to try again at once. It also leaves the mouse capture alone. OnButtonUp already calls ReleaseCapture and posts WM_INITMENUPOPUP for the edit menu, and keeping the capture means the release still reaches the grid when it happens outside it. If I released the capture early, such a release could be lost and the menu message with it.

The release needs the check as well, because the pointer may not move after Escape. Cancelling there must skip the drop but still run the three statements that end every press. An early return inside OnButtonUp would skip them, and nesting the present body one level deeper would be harder to read. I move the drop into a function of its own, FinishDrag, which can return early, and OnButtonUp keeps its common ending. The choice of row and the bounds test move over with the same conditions. Hiding the drop line is now needed in three places, so it becomes HideDropLine, which ShowDropLine uses too.

Take rows 2 and 3 selected, so selFirst is 2 and selLast is 3, dragged until the pointer is over row 6. The user taps Escape and releases there without moving. Under the present lines p becomes 6, the test 6 >= 3 holds, and DropSelectedRows is called with 6. Under the new lines FinishDrag sees the low bit, calls CancelDrag and returns; the drop line is hidden, dropRow is 0, and OnButtonUp ends the press as usual.

If the user taps Escape and then moves on to row 7 before releasing, OnMouseMove consumes the tap and sets DragIdle. Later moves return at the first line, and the release finds no drag to finish. Without any Escape, releasing on row 6 still leads to DropSelectedRows with 6.

One limit remains with the tap. Windows documents the low bit as something another program can consume by asking about the same key first, so a very short tap could in rare cases be missed. A held Escape does not depend on it. I also still have to check what the grid itself does with an Escape key during a drag; it probably has at most a cell edit to abandon, which does not touch the order of the rows.

Tests should pin down a held Escape followed by a move, a tap followed by a move, and a tap followed directly by the release. In each case the row order, the selection and the changed flag stay as they were, and dragline.visible ends up FALSE. A further case taps Escape before the press and then drags normally, expecting the rows to move. An Escape between the press and the first move to another row should leave no drag, and a second drag after a cancelled one should work.

@@ -1,4 +1,5 @@
-// The grid's notifications: cell changes, typing into the entry row, presses and drags in the row indicator.
+// The grid's notifications: cell changes, typing into the entry row, presses and drags in the row indicator
+// (Escape calls a drag off).
 #include "editor/rows/grid_events.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr int kPointerTextSize = 64;
 
 bool KeyDown(int vkey) { return (static_cast<std::uint16_t>(GetAsyncKeyState(vkey)) & 0x8000u) != 0; }
+
+// True when Escape is down or went down since the last call. The grid sends no
+// key notification, so a drag asks at its pointer moves and its release; a short
+// tap between two of them is over by then and shows in the low bit alone.
+bool EscapePressed() { return (static_cast<std::uint16_t>(GetAsyncKeyState(VK_ESCAPE)) & 0x8001u) != 0; }
 
 std::uint32_t U(std::int32_t row) { return static_cast<std::uint32_t>(row); }
 
@@ -96,6 +102,8 @@
   char object[kPointerTextSize];
   const std::uint32_t r = PointerRow(instance->gridWindow, object, sizeof object);
   if (r == 0) return;
+  // Asked only to forget a tap from before this press: it calls off no new drag.
+  static_cast<void>(EscapePressed());
   if (!IsRowIndicator(object)) {
     PressOnDataCell(instance);
   } else {
@@ -121,12 +129,16 @@
   instance->cursor.curColumn = column;
 }
 
+void HideDropLine(const EditorInstance* instance) {
+  GridSetProperty(instance->gridWindow, "dragline.visible=FALSE");
+}
+
 void ShowDropLine(EditorInstance* instance, std::uint32_t p) {
   HWND grid = instance->gridWindow;
   const auto y =
       static_cast<std::int32_t>(static_cast<std::int64_t>(instance->detailHeight) * (p - 1) + instance->headerHeight);
   char assignment[48];
-  GridSetProperty(grid, "dragline.visible=FALSE");
+  HideDropLine(instance);
   wsprintfA(assignment, "dragline.y1=%d", y);
   GridSetProperty(grid, assignment);
   wsprintfA(assignment, "dragline.y2=%d", y);
@@ -134,7 +146,21 @@
   GridSetProperty(grid, "dragline.visible=TRUE");
 }
 
+// Calls the drag off, or the press that could still become one: the rows stay
+// where they are and stay selected. A captured pointer stays captured until the
+// release, which then finds no drag and only ends the press.
+void CancelDrag(EditorInstance* instance) {
+  HideDropLine(instance);
+  instance->selection.dragState = DragIdle;
+  instance->selection.dropRow = 0;
+}
+
 void OnMouseMove(EditorInstance* instance) {
+  if (instance->selection.dragState == DragIdle) return;
+  if (EscapePressed()) {
+    CancelDrag(instance);
+    return;
+  }
   HWND grid = instance->gridWindow;
   if (instance->selection.dragState == DragPressed) {
     const std::uint32_t p = PointerRow(grid, nullptr, 0);
@@ -166,20 +192,27 @@
   RedrawOn(instance);
 }
 
+// The release that ends a drag: the selected rows go to the row under the
+// pointer, else to the last row the drag passed over. The pointer may not have
+// moved since Escape was pressed, so the release asks for it too.
+void FinishDrag(EditorInstance* instance) {
+  if (EscapePressed()) {
+    CancelDrag(instance);
+    return;
+  }
+  HideDropLine(instance);
+  std::uint32_t p = PointerRow(instance->gridWindow, nullptr, 0);
+  if (p == 0) {
+    p = instance->selection.dropRow;
+  } else {
+    instance->selection.dropRow = p;
+  }
+  // With no row to drop on (no drag has passed over a row yet) nothing moves.
+  if (p != 0 && (p <= instance->selection.selFirst || p >= instance->selection.selLast)) DropSelectedRows(instance, p);
+}
+
 void OnButtonUp(EditorInstance* instance) {
-  HWND grid = instance->gridWindow;
-  if (instance->selection.dragState == DragMoving) {
-    GridSetProperty(grid, "dragline.visible=FALSE");
-    std::uint32_t p = PointerRow(grid, nullptr, 0);
-    if (p == 0) {
-      p = instance->selection.dropRow;
-    } else {
-      instance->selection.dropRow = p;
-    }
-    // With no row to drop on (no drag has passed over a row yet) nothing moves.
-    if (p != 0 && (p <= instance->selection.selFirst || p >= instance->selection.selLast))
-      DropSelectedRows(instance, p);
-  }
+  if (instance->selection.dragState == DragMoving) FinishDrag(instance);
   instance->selection.dragState = DragIdle;
   ReleaseCapture();
   PostMessageA(GetParent(instance->editorWindow), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(instance->editMenu), 1);
